The dropped-project tests leave part of the promise about unsaved work unchecked. When the user answers Yes, they only check that the save file exists, so a file holding the dropped project instead of the user's work would pass. The unsaved work is always one added frame, fewer frames in total than the dropped file has, and it never starts from a project that was itself dropped. Please cover what the saved file holds, that the work is still in place when the question appears, unsaved work longer than the dropped project, and changes made to a dropped project. Existing checks must stay.

The weakest spot is the Yes answer. For a case with a `saveAs` name, the loop checks `fs::exists(dir.path(c.saveAs))` and then that the dropped project is loaded. Neither check says what was written into the saved file. For a user who answers Yes to keep an animation, the content is the whole point, and the mere presence of a file proves little.

Take "Yes saves it first" as an example. The new project has one frame and the case adds one more, so `framesBefore` is 2, while the dropped project has 3 frames. Suppose the program loaded the drop first and saved afterwards. Then `kept.kvr` would hold 3 frames and the user's two would be lost. Under the present lines this still passes: the file exists, the document has 3 frames, and `projectSaved` is true. If the test opens `kept.kvr` again and expects `framesBefore` frames, the same fault gives 3 where 2 is expected.

I reopen the saved file by dropping it, rather than parsing it in the test. Reading the text would tie this test to the stored format, which is not its subject, whereas a drop uses the path under test and needs no new knowledge. At that moment the dropped project has just been loaded and nothing is unsaved, so the second drop must not ask anything. The question count therefore has to stay at 1, and I check that too. A nested `SCOPED_TRACE` with the file name tells a failure of the second load apart from one of the first.

The state after a load is now expected in several places: the frame count, the strip's item count, the last row selected, and nothing unsaved. I put these into one fixture helper, `expectLoaded`, which takes the frame count. With 3 it makes the same four comparisons that the loaded branch makes now, including `selectedIndex` at 2. It also checks that no error box appeared, which matters for the later drops because the loop's own error check runs before them.

The size of the unsaved work is the next gap. `bool unsaved` can only mean one added frame, so the work always has 2 frames against the file's 3. A load that only overwrote existing positions and appended the rest would look correct with those numbers. Turning the flag into a count, `unsavedFrames`, lets a case add 4 frames, so `framesBefore` is 5. Such a faulty load would then leave 5 frames where 3 are expected. The existing rows keep their meaning, with `false` becoming 0 and `true` becoming 1.

I add two rows with that longer work. The No row pins that the surplus frames really go, from the document as well as from the strip. The Yes row saves to `longer.kvr` and expects 5 frames when that file is dropped afterwards. I give it a name of its own because `kept.kvr` already exists from an earlier row. Reusing that name would make the existence check trivially true and would also bring overwriting into a case that is not about it.

The test's name says the question comes before the replacement, but the loop only looks at the state after everything is over. The scripted desktop has an `onQuestion` hook that runs when a question is asked and before its answer is taken, so I record `doc().frames.size()` there. Where an answer is expected, the recorded value has to equal `framesBefore`. Where none is expected, it has to keep its starting value of -1. The hook captures a local variable of the loop body, so I reset it to `nullptr` right after the drop. Otherwise the question that the next round's new-project command may ask would call it with a dangling reference.

The last gap is where the work comes from. Each row starts from a new project, so nothing shows that a project which arrived by a drop is protected once it is changed. That is a common way to work: open a file by dropping it, add something, then drop another file. A load that marks the document saved must not stop later changes from counting as unsaved.

This sequence does not fit the table, since it takes three drops in a row, so I write it as a separate test. The first drop gives 3 frames and no question. After one more frame, a drop answered with Cancel has to leave 4 frames, still unsaved, with one question asked. A further drop answered with No has to bring back 3 frames, with two questions in total. Cancel and No are enough here, because the table already covers saving.

I expect the program to meet all of this as it stands, since each expectation extends behaviour that the present cases already rely on. I leave out the question of whether the file is examined before or after the user answers, because these cases do not need that order. The tests should pin the outcome the user sees: the work is in place when the question appears, it is in the saved file after Yes, and it is gone after No only because the user chose that.

@@ -39,6 +39,15 @@
     void drop(const std::string& path) {
         scripted::desktop().events.push_back(openFileEvent(kMainWindow, path));
         ASSERT_TRUE(runQueued());
+    }
+
+    // A project of `count` frames stands as freshly loaded: the last selected, nothing unsaved.
+    void expectLoaded(int count) {
+        EXPECT_TRUE(scripted::desktop().errors.empty());
+        EXPECT_EQ(doc().frames.size(), count);
+        EXPECT_EQ(strip().items.size(), count);
+        EXPECT_EQ(strip().selectedIndex, count - 1);
+        EXPECT_TRUE(doc().projectSaved);
     }
 
     // The message "Projekt laden" gives for the same file through its dialog.
@@ -60,16 +69,18 @@
 TEST_F(DroppedProjectTest, UnsavedWorkIsAskedAboutBeforeTheDropReplacesIt) {
     struct Case {
         const char* name;
-        bool unsaved;
+        int unsavedFrames;             // added to the new project's one frame
         std::optional<Answer> answer;  // nothing: no question expected
         const char* saveAs = nullptr;  // Yes: the save dialog's answer; nullptr cancels it
         bool loaded;
     } cases[] = {
-        {"nothing unsaved: no question", false, std::nullopt, nullptr, true},
-        {"Cancel keeps the work", true, Answer::Cancel, nullptr, false},
-        {"No discards it", true, Answer::No, nullptr, true},
-        {"Yes saves it first", true, Answer::Yes, "kept.kvr", true},
-        {"Yes with the save cancelled keeps it", true, Answer::Yes, nullptr, false},
+        {"nothing unsaved: no question", 0, std::nullopt, nullptr, true},
+        {"Cancel keeps the work", 1, Answer::Cancel, nullptr, false},
+        {"No discards it", 1, Answer::No, nullptr, true},
+        {"Yes saves it first", 1, Answer::Yes, "kept.kvr", true},
+        {"Yes with the save cancelled keeps it", 1, Answer::Yes, nullptr, false},
+        {"No discards more frames than the file holds", 4, Answer::No, nullptr, true},
+        {"Yes saves more frames than the file holds", 4, Answer::Yes, "longer.kvr", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +89,20 @@
         scripted::pushCommand(kCmdNew);
         ASSERT_TRUE(runQueued());
         scripted::desktop().questions.clear();
-        if (c.unsaved)
-            addFrames(1);
+        if (c.unsavedFrames > 0)
+            addFrames(c.unsavedFrames);
         const int framesBefore = doc().frames.size();
         if (c.answer)
             scripted::desktop().questionAnswers.push_back(*c.answer);
         if (c.saveAs != nullptr)
             scripted::desktop().saveAnswers.push_back(dir.path(c.saveAs));
 
+        int framesAtQuestion = -1;  // stays so when no question comes
+        scripted::desktop().onQuestion = [&] { framesAtQuestion = doc().frames.size(); };
         drop(project);
-
+        scripted::desktop().onQuestion = nullptr;
+
+        EXPECT_EQ(framesAtQuestion, c.answer ? framesBefore : -1);
         EXPECT_EQ(scripted::desktop().questions.size(), c.answer ? 1u : 0u);
         EXPECT_TRUE(scripted::desktop().questionAnswers.empty());
         EXPECT_TRUE(scripted::desktop().errors.empty());
@@ -99,10 +114,14 @@
             EXPECT_TRUE(fs::exists(dir.path(c.saveAs)));
         }
         if (c.loaded) {
-            EXPECT_EQ(doc().frames.size(), 3);
-            EXPECT_EQ(strip().items.size(), 3);
-            EXPECT_EQ(strip().selectedIndex, 2);
-            EXPECT_TRUE(doc().projectSaved);
+            expectLoaded(3);
+            if (c.saveAs != nullptr) {
+                // The saved file holds the work, not the project that took its place.
+                SCOPED_TRACE(c.saveAs);
+                drop(dir.path(c.saveAs));
+                expectLoaded(framesBefore);
+                EXPECT_EQ(scripted::desktop().questions.size(), 1u);
+            }
         } else {
             EXPECT_EQ(doc().frames.size(), framesBefore);
             EXPECT_EQ(strip().items.size(), framesBefore);
@@ -111,6 +130,26 @@
         scripted::desktop().questions.clear();
         scripted::desktop().dialogTitles.clear();
     }
+}
+
+// A dropped project is work like any other once it is changed: the next drop asks about it.
+TEST_F(DroppedProjectTest, ChangesToADroppedProjectAreAskedAboutByTheNextDrop) {
+    drop(project);
+    expectLoaded(3);
+    EXPECT_TRUE(scripted::desktop().questions.empty());
+
+    addFrames(1);
+    scripted::desktop().questionAnswers.push_back(Answer::Cancel);
+    drop(project);
+    EXPECT_EQ(scripted::desktop().questions.size(), 1u);
+    EXPECT_EQ(doc().frames.size(), 4);
+    EXPECT_EQ(strip().items.size(), 4);
+    EXPECT_FALSE(doc().projectSaved);
+
+    scripted::desktop().questionAnswers.push_back(Answer::No);
+    drop(project);
+    EXPECT_EQ(scripted::desktop().questions.size(), 2u);
+    expectLoaded(3);
 }
 
 // Discarding the work and then finding the file unfit must not lose the work either.
